On the simulated USB bus, an unplug in the ServicesFirst or ServicesLate order leaves its second half for 100 ms later. That half belongs to the old plugging, but it still arrives if the function is plugged again meanwhile. New transfers then end with NoDevice, or the services hear of the removal after the new arrival. If the bus is destroyed within the 100 ms, that half never happens. Please support a quick plug after either order: whatever the unplug still holds back should take effect before the function counts as plugged again, and before the bus stops.

An unplug has two halves: the transfers in flight end with NoDevice, and the services hear functionUnplugged. With ServicesFirst and ServicesLate the second half sits in a steady_timer handler that fires 100 ms later. That handler knows only the function and calls failInFlight or tellServices whatever has happened since. Nothing connects it to a later plug of the same function, or to the destructor.

Take ServicesLate with an unplug at 0 ms and a plug at 20 ms. Today the services hear functionPlugged at about 20 ms and functionUnplugged at about 100 ms, so the last thing they learn about an attached function is that it has gone. The comment in plug promises that a quick unplug and plug again are heard in that order, and this case breaks the promise. Under the new code the job posted by plug runs the held-back tellServices first. The services hear the removal and then the arrival, both at about 20 ms, and the timer at 100 ms finds nothing left to do.

ServicesFirst fails the other way round. With the same times, a read that starts at 50 ms on the newly plugged function is still in flight at 100 ms, and the old failInFlight ends it with NoDevice although the device is there. With the change, the transfers left from the first plugging end at about 20 ms, before function->plugged() runs, and the read from 50 ms is left alone.

The destructor has a related hole. It calls failAll on the functions still plugged and then stops the context, because a stop ahead of that would leave the awaiting sides without an answer. A function unplugged with ServicesFirst 30 ms earlier is no longer among those functions, and its timer never gets to fire. So the destructor's job also has to run whatever is still waiting before it calls m_context.stop().

Both plug and the destructor therefore need to find the waiting steps. Checking m_attached when the timer fires is tempting, but it would only skip the step: the old transfers would then never be ended by the unplug, and the services would miss the removal. It would also say nothing about which plugging the step belongs to. The steps have to be kept somewhere and run early. I keep them in an asio execution_context service on the bus's own context, so the list lives exactly as long as the context and the SimUsbBus class keeps its layout. A static map keyed by bus would need its own lock and its own clean-up.

The list is touched only on the bus thread, and by the service's shutdown once that thread has been joined, so it needs no mutex. DelayedSteps::add may be called from any thread: it posts the insertion first and starts the timer afterwards, so the step is in the list before its timer handler can run. Both the timer handler and finish run a step only if they have just erased it from the list, which makes each step run at most once. Because the handler looks for its own step and not for the function, a stale timer cannot trigger the step of a second unplug. In finish I iterate over a copy, so a step that leads to another change of the list does no harm.

Locking needs care, because tellServices takes m_mutex. In the job that plug posts, finish therefore comes before the lock is taken, next to function->plugged(). The destructor's job holds no lock either. The service's shutdown clears the list, so that no function is kept past the context's shutdown. A function that is not plugged again still gets its second half at 100 ms, as before.

Tests should pin down three things. After a ServicesLate unplug and an immediate plug, a service should still list the function once more than 100 ms have passed. After a ServicesFirst unplug and an immediate plug, a transfer started on the new plugging should outlive the 100 ms, while one from before ends with NoDevice. Finally, a transfer in flight at a ServicesFirst unplug should end with NoDevice when the bus is destroyed straight away.

@@ -6,9 +6,55 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 
 namespace dud::devices::simusb {
+
+namespace {
+
+// What an unplug leaves for 100 ms later: run then, or ahead of that once the function is plugged again or
+// the bus goes. Kept with the bus's context.
+class DelayedSteps : public asio::execution_context::service
+{
+public:
+    static inline asio::execution_context::id id;
+    explicit DelayedSteps(asio::io_context& bus) : asio::execution_context::service(bus), m_bus(bus) {}
+
+    // Any thread. The step is in the list before its timer can fire.
+    void add(const std::shared_ptr<SimUsbFunction>& function, std::function<void()> run)
+    {
+        auto step = std::make_shared<Step>(Step{function, std::move(run)});
+        asio::post(m_bus, [this, step] { m_steps.push_back(step); });
+        auto timer = std::make_shared<asio::steady_timer>(m_bus, std::chrono::milliseconds(100));
+        timer->async_wait([this, timer, step](const std::error_code&) {
+            if (std::erase(m_steps, step) > 0)
+                step->run();
+        });
+    }
+    // Bus thread: runs what still waits for `function` now (for every function when empty).
+    void finish(const std::shared_ptr<SimUsbFunction>& function)
+    {
+        const auto waiting = m_steps;
+        for (const auto& step : waiting) {
+            if ((!function || step->function == function) && std::erase(m_steps, step) > 0)
+                step->run();
+        }
+    }
+
+private:
+    struct Step
+    {
+        std::shared_ptr<SimUsbFunction> function;
+        std::function<void()> run;
+    };
+    void shutdown() override { m_steps.clear(); }
+
+    asio::io_context& m_bus;
+    std::vector<std::shared_ptr<Step>> m_steps; // bus thread
+};
+
+} // namespace
 
 SimUsbBus::SimUsbBus() : m_work(asio::make_work_guard(m_context))
 {
@@ -31,6 +77,8 @@
     asio::post(m_context, [this, functions] {
         for (const auto& function : functions)
             function->failAll(sdk::usb::TransferStatus::NoDevice);
+        // So does what an unplug shortly before still holds back.
+        asio::use_service<DelayedSteps>(m_context).finish(nullptr);
         m_context.stop();
     });
     m_work.reset();
@@ -51,6 +99,8 @@
     // Through the bus thread like a removal, so that every service hears of a quick unplug and plug
     // again in that order; only the services present now (a later one lists the function itself).
     asio::post(m_context, [this, function, services = m_services] {
+        // What a quick unplug still holds back belongs to the plugging before this one.
+        asio::use_service<DelayedSteps>(m_context).finish(function);
         function->plugged();
         std::lock_guard lock(m_mutex);
         for (SimUsbService* service : services) {
@@ -80,8 +130,7 @@
     };
     if (order == UnplugOrder::ServicesFirst) {
         asio::post(m_context, tellServices);
-        auto timer = std::make_shared<asio::steady_timer>(m_context, std::chrono::milliseconds(100));
-        timer->async_wait([timer, failInFlight](const std::error_code&) { failInFlight(); });
+        asio::use_service<DelayedSteps>(m_context).add(function, failInFlight);
         return;
     }
     // Transfers in flight end first; the services hear of the removal afterwards.
@@ -90,8 +139,7 @@
     else
         asio::post(m_context, failInFlight);
     if (order == UnplugOrder::ServicesLate) {
-        auto timer = std::make_shared<asio::steady_timer>(m_context, std::chrono::milliseconds(100));
-        timer->async_wait([timer, tellServices](const std::error_code&) { tellServices(); });
+        asio::use_service<DelayedSteps>(m_context).add(function, tellServices);
         return;
     }
     asio::post(m_context, tellServices);
